A filter with a closing bracket in the wrong place, such as "AND>" inside "<OR" or a stray "OR>", is rejected as if the bracket were no operator. That misleads whoever wrote the filter. The problem text should say which bracket is misplaced and what was expected.

In parse, a -4 text ends the current level only if it equals end. Any other text goes to operation, so a valid closing bracket in the wrong place ends up there too and, as the comment says, is reported as no operator. Rejecting the filter is right, but the reason is wrong: "OR>" is a documented bracket and only its position is at fault. Both callers of SelectionFilter::parse pass in a problem string, so this text is probably what the author of an ssget filter gets to read.

I make the check in parse, right after the comparison with end. That is where the expected bracket is known, whereas operation receives only the text and the test and would need a further parameter. Looping over kBrackets keeps the list of closing texts in one place. The message has two forms because the mistakes differ. Inside an open bracket, the useful fact is which closing text is due. At top level end is null and nothing is due, so the message names the opening text that has no open counterpart.

Take the operators "<OR" and then "AND>" around some groups. Today "AND>" is reported as no operator; with the change the problem reads (-4 . "AND>") stands where (-4 . "OR>") is expected. A lone "OR>" at top level gets the same complaint today, and then reads (-4 . "OR>") closes no open (-4 . "<OR").

The order of the checks matters: the matching closing text must still return true before the loop sees it. Texts that are no closing bracket still reach operation, so opening brackets, relational operators and real typos such as "=>" take the same path as before. The message spells the bracket as kBrackets does, whatever case the filter uses. Tests should pin down both message forms, a mismatch in a nested bracket, and that a correctly nested filter still parses. Any existing test that compares the old text for a misplaced bracket would need checking.

@@ -354,11 +354,14 @@
             if (node_->restype == kOperator) {
                 const std::wstring text = node_->resval.rstring;
                 node_ = node_->rbnext;
-                // Only the expected closing bracket ends a level. Any other closing text reaches
-                // operation, which reports it as no operator. At top level end is null, so a stray
-                // closing bracket fails.
+                // Only the expected closing bracket ends a level. Any other closing text is
+                // misplaced; at top level end is null, so there every closing bracket is.
                 if (end && equalNames(text, end))
                     return true;
+                for (const Bracket& bracket : kBrackets) {
+                    if (equalNames(text, bracket.end))
+                        return misplaced(bracket, end);
+                }
                 if (!operation(text, test))
                     return false;
             } else if (node_->restype == kXdata) {
@@ -377,6 +380,14 @@
     bool fail(std::wstring text) {
         problem_ = std::move(text);
         return false;
+    }
+
+    // Reports the closing text of bracket where end is due, or where nothing is open when end is null.
+    bool misplaced(const Bracket& bracket, const wchar_t* end) {
+        const std::wstring found = std::wstring(L"(-4 . \"") + bracket.end + L"\")";
+        if (end)
+            return fail(found + L" stands where (-4 . \"" + end + L"\") is expected");
+        return fail(found + L" closes no open (-4 . \"" + bracket.begin + L"\")");
     }
 
     bool operation(const std::wstring& text, SelectionFilter::Test& test) {
